The publisher fails to recognise its own output inside the release folder when --output spells the path differently. This happens through a symbolic link, or when the file name differs in letter case on a file system that ignores case. An earlier configuration is then listed and hashed as a release file, just before being overwritten, so updaters get a digest that cannot match. An --output in the reserved .forms folder is also accepted, although the run may delete that folder. Recognise the output by where it lies, refuse .forms with the option checks, and explain a --main that names the output or its signature.

The walk has to leave out two files that are products of the tool and not part of the release: the configuration being written and its signature. Today it does so by comparing text. It takes the absolute path of `outputPath()`, compares it with the absolute path of each entry, and compares again with ".sig" appended. That only works when the release folder and the output are spelled the same way.

The absolute paths of the entries all start with the release folder as the publisher gave it. Suppose /srv/current is a symbolic link to /srv/rel, the release folder is given as /srv/current, and the output as /srv/rel/out.xml. On a second run the walk meets /srv/current/out.xml and compares it with /srv/rel/out.xml. The strings differ, so the entry passes as a file of the release. The new configuration therefore lists /out.xml with the digest of the old configuration, and is then written over that very file.

An updater that fetches /out.xml gets bytes that cannot match the listed digest, so the release is probably broken for everyone who installs it. Nothing in the walk objects, because at that point the file looks like any other. If the output is called UpdateCfg.xml and sits at the top, the damage is smaller but the message is wrong: the next condition leaves the file out with a warning that it is not the output, when it is.

Letter case leads to the same result. On a file system that ignores it, --output out.xml writes to an existing Out.xml, but the walk reports the name as stored and the comparison is exact. Windows is the updater's home, so a publisher working there could easily run into this.

The second gap also concerns where the output lies. `checkOptions` verifies that the output is not a folder and that its folder exists, and then accepts it. An output inside the top-level .forms folder passes. When forms are switched off and the folder carries the tool's marker, `writeForms` removes it through `removeOwnFolder`. According to the comment at the top of the file, the configuration is written after that step, so its folder is gone and the write very likely fails after all the hashing is done.

The fix is to compute the output's position relative to the release once its path is resolved, and to compare that with `relative`, which the walk already has. `resolvedFilePath` resolves the folder with `canonicalFilePath()` and keeps the last name, because the output may not exist yet and a canonical path of a missing file is empty. It starts from `path()` rather than the absolute path, so that a ".." behind a link is resolved together with the link instead of being removed textually first.

If the last name is itself a link, I leave it unresolved. Inside the release, the walk refuses a link before it reaches this comparison, and that refusal should stay. For a link elsewhere that points into the release, the result depends on whether the configuration writer replaces the link or its target. I would have to check that before relying on it, so I leave that case as it is.

For letter case I prefer not to guess from the platform. `storedName` asks whether the file exists under the given spelling. If it does, but the folder's listing holds no entry with exactly that spelling, the file system must be ignoring case, and the listed name that differs only in case is the right one. On a case-sensitive system, out.xml and Out.xml stay two different files: either out.xml does not exist and its name is kept, or it exists and is listed exactly. The names of the folders above it come from `canonicalFilePath()`, which probably returns the stored spelling on Windows as well.

I considered resolving the release root itself and walking the resolved path, which would make the old comparison work for links. But `root` also feeds the prefix and the path each entry keeps for opening, so any device opener set from outside would suddenly receive different paths. Keeping `root` as given and resolving only for the comparison leaves those paths alone. In the example, `pathBelow` resolves the release to /srv/rel and the output to /srv/rel/out.xml, which yields out.xml. The entry's `relative` is also out.xml, so it is skipped.

When the output lies outside the release, `pathBelow` returns an empty string and `pathsBelow` leaves it out, so the walk compares against an empty list and skips nothing. The prefix ends in a slash before the comparison, so an output in /srv/rel2 is not taken as lying in /srv/rel. The signature path is passed through the same function instead of having ".sig" appended to the result, so its stored spelling is looked up separately.

For the reserved folder, `checkOptions` now tests the first segment of the output's position against `FormWriter::folderName()`, ignoring case. The rules for release paths already reserve that folder in every letter case, so the output follows the same rule. With /srv/rel/.forms/out.xml the position is .forms/out.xml, the first segment matches, and the run stops with the option checks. An output named .forms directly at the top is refused for the same reason, since it would occupy the folder's own name. An output in a deeper folder called .forms, such as bin/.forms/out.xml, is still accepted.

Better recognition has a consequence for `checkMain`. If --main names the output, the walk leaves that file out, and the existing message says it is not among the release's files and advises giving a relative path. That advice is useless when the path is already right. I therefore add a separate message for this case which keeps the opening words and says that the path is kept for the output and its signature. Any other missing main executable still gets the present text.

The comments need attention too. The one at the top of the file should say how the walk recognises the output, and the removal in `writeForms` deserves a note that no output can be inside the folder, because that now holds thanks to a check in another function. Nothing changes in any signature or in the format of the configuration. tools/publish/main.cpp goes on calling `prepare()` and `outputPath()` as before, and `outputPath()` still returns the path as given.

A test should publish twice through a link, with the output at /srv/rel/out.xml in the terms of my example, and check that the second configuration does not list /out.xml. A variant with UpdateCfg.xml should check that no warning calls it something other than the output. Further cases should have `prepare()` refuse an output in .forms, accept one in bin/.forms, and report a --main equal to the output with the new message. The letter-case check only makes sense on a file system that ignores case, so that test should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Turns a release folder into the updater's configuration. prepare() runs cheap checks of the
  * options, signing key and --previous files, then walks the folder into m_files (keyed by path
- * from the release root with a leading "/"). It then checks the main executable, hashes every file
+ * from the release root with a leading "/"). The walk leaves out the output and its signature,
+ * which it recognises by where they lie once the links in their folders are resolved, not by how
+ * their paths are spelled. prepare() then checks the main executable, hashes every file
  * and builds m_config from the entries. write() runs only after a successful prepare(). It writes
  * the compressed copies and patches, attaches their records to m_config and writes the
  * configuration. Then it either signs the exact bytes written or removes a stale signature. Every
@@ -132,6 +134,75 @@
 }
 #endif
 
+// The name under which dir holds the file that name reaches. On a file system that ignores letter
+// case the two can differ; a file that does not exist yet keeps the name given.
+QString storedName(const QDir& dir, const QString& name)
+{
+    if (!dir.exists(name))
+        return name;
+    const QStringList held =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (held.contains(name))
+        return name;
+    // The file exists but is not listed under this spelling, so letter case is ignored here.
+    // Example: out.xml reaches the file listed as Out.xml.
+    for (const QString& other : held) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return name;
+}
+
+// filePath as an absolute path with the links in its folder resolved, or an empty string when the
+// folder does not exist. The file itself may be missing, and is not followed when it is a link:
+// the walk refuses a link in the release whatever it points to.
+QString resolvedFilePath(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    // path() keeps a ".." as given, so it is resolved together with the links before it.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    return dir.filePath(storedName(dir, info.fileName()));
+}
+
+// Where filePath lies below folder, without a leading "/", or an empty string when it lies
+// elsewhere. Example: with /srv/current a link to /srv/rel, the file /srv/rel/bin/out.xml lies at
+// bin/out.xml below /srv/current.
+QString pathBelow(const QString& folder, const QString& filePath)
+{
+    const QString top = QFileInfo(folder).canonicalFilePath();
+    const QString resolved = resolvedFilePath(filePath);
+    if (top.isEmpty() || resolved.isEmpty())
+        return QString();
+    // The closing "/" keeps /srv/rel2 from counting as a part of /srv/rel.
+    const QString prefix = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    if (!resolved.startsWith(prefix))
+        return QString();
+    return resolved.mid(prefix.size());
+}
+
+// pathBelow for each of filePaths, leaving out those that lie elsewhere.
+QStringList pathsBelow(const QString& folder, const QStringList& filePaths)
+{
+    QStringList result;
+    for (const QString& filePath : filePaths) {
+        const QString below = pathBelow(folder, filePath);
+        if (!below.isEmpty())
+            result.append(below);
+    }
+    return result;
+}
+
+// Whether relative, a path below the release folder, is the reserved folder at the top or lies in
+// it. The folder is reserved in every letter case.
+bool isInFormsFolder(const QString& relative)
+{
+    const QString first = relative.section(QLatin1Char('/'), 0, 0);
+    return first.compare(FormWriter::folderName(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString quotedName(const QString& name)
@@ -276,6 +347,7 @@
         if (!FormWriter::isOwnFolder(root))
             return true;
         QString error;
+        // The output cannot be in the folder: checkOptions refuses such a path.
         if (!FormWriter::removeOwnFolder(root, &error))
             return fail(error);
         m_warnings.append(QStringLiteral("removed the compressed copies and patches of an earlier "
@@ -450,6 +522,12 @@
     if (!output.absoluteDir().exists())
         return fail(
             QStringLiteral("the folder of output %1 does not exist").arg(quotedName(outputPath())));
+    // The reserved folder is rewritten by a run that makes forms and removed by one that does not,
+    // in both cases before the configuration is written, so the output has no place in it.
+    if (isInFormsFolder(pathBelow(m_options.releaseDir, outputPath())))
+        return fail(QStringLiteral("output %1 cannot be written there: %2 at the top of the "
+                                   "release folder is kept for compressed copies and patches")
+                        .arg(quotedName(outputPath()), FormWriter::folderName()));
     return true;
 }
 
@@ -469,8 +547,10 @@
     // prefix ends in exactly one "/" whether or not root does, so mid(prefix.size()) gives a path
     // without a leading slash. Example: root /srv/rel and file /srv/rel/bin/app give bin/app.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    // Made absolute so it compares with each entry's absolute path below.
-    const QString output = QFileInfo(outputPath()).absoluteFilePath();
+    // The configuration and the signature of this run, relative to the release folder like each
+    // entry's path below; empty when they go elsewhere. Only this comparison resolves links: root
+    // stays as given, and so do the paths the files are opened by.
+    const QStringList ownOutput = pathsBelow(root, {outputPath(), signatureFilePath()});
 #ifdef Q_OS_UNIX
     // Checked before the Qt walk, which would otherwise leave such a name out without an error.
     const QByteArray undecodable = firstNameNotUtf8(QFile::encodeName(root));
@@ -517,10 +597,9 @@
         // Devices, sockets and pipes end up here.
         if (!info.isFile())
             return fail(QStringLiteral("%1 is not a regular file").arg(quotedName(relative)));
-        // The configuration itself: the one being written, or a stale one from an earlier run,
-        // which the updater could not take as a file (it would land on its new configuration).
-        if (info.absoluteFilePath() == output ||
-            info.absoluteFilePath() == output + QStringLiteral(".sig"))
+        // The configuration itself, or its signature, left at the output's place by an earlier
+        // run. This run replaces it, so a digest taken now would be wrong once it is published.
+        if (ownOutput.contains(relative))
             continue;
         // A configuration file at the top that is not the output, as when --output points
         // elsewhere, is left out rather than listed.
@@ -584,6 +663,14 @@
     // is looked up as /bin/app.exe.
     const QString path = QLatin1Char('/') + m_options.main;
     const auto it = m_files.constFind(path);
+    // The walk leaves out the output and its signature, so a --main that names one of them is not
+    // found even when the file is there; the advice on relative paths below would not help.
+    if (it == m_files.cend() &&
+        pathsBelow(m_options.releaseDir, {outputPath(), signatureFilePath()})
+            .contains(m_options.main))
+        return fail(QStringLiteral("main executable %1 is not among the release's files: that "
+                                   "path is kept for the output %2 and its signature")
+                        .arg(quotedName(m_options.main), quotedName(outputPath())));
     if (it == m_files.cend())
         return fail(QStringLiteral("main executable %1 is not among the release's files (give its "
                                    "path relative to the release folder, such as bin/app.exe)")
